When no copy of the CAD program is running, `OpenFile` starts a single installed copy. If that copy does not start, the user gets the warning that the file was not handed over, even when another working copy lies in one of the search folders. A stale but still executable registered program therefore blocks the hand-over.

The other installed copies should get their turn, in the present order of preference, and the warning should appear once, when none of them starts. The same program file must not be started twice for one hand-over. `FindInstalledCadProgram` should keep reporting the preferred copy.

`OpenFile` first offers the file to a running copy. On `HandOverResult::NoRunningCopy` it asks `FindInstalledCadProgram` for one program and calls `startDetached` with it. When that call returns false, the case breaks, the warning is shown and the function returns false. Nothing in this path looks for another program.

The cause is that `FindInstalledCadProgram` answers with one path only. It returns the registered program as soon as `IsProgramFile` accepts it, and otherwise the first match in `m_searchFolders`. `IsProgramFile` checks that the path is a regular file with execute permission, which is less than being able to run. A binary built for another processor, or a script whose interpreter is gone, passes the test and still fails when it is executed.

Take a registry entry `/opt/old/Ombrix` that is executable but built for another processor, and a working `/usr/local/bin/Ombrix` in a search folder. Today `FindInstalledCadProgram` returns `/opt/old/Ombrix`, `startDetached` returns false, and the user is warned although the second program would have taken the file. With the new code both paths are in the list, the first start fails, the second returns true, and `OpenFile` returns true without a warning.

I could make `IsProgramFile` stricter instead, for example by reading the file header. That would duplicate what the operating system decides at execution, and it would still miss cases such as a missing interpreter. The result of `startDetached` is the only reliable answer, and `OpenFile` already receives it. So I keep the cheap check as a filter and let a failed start lead on to the next candidate.

The search order must not exist in two versions, one for finding the preferred program and one for trying them all. I therefore put it into one helper, `InstalledCadPrograms`, which returns the whole list with the registered program first and the search folder matches after it. `FindInstalledCadProgram` then returns the front of that list, or `std::nullopt` when the list is empty. Its answers stay what they are now, because the first accepted path is always added to an empty list.

The helpers are free functions in the anonymous namespace and receive the data folder, the search folders and the start function as parameters. They need no access to the object beyond those values, so the class interface can stay as it is. `startDetached` remains the replaceable function through which a program is started, which matters for tests that substitute it.

A full list brings a problem that the early return never had: one program file can turn up several times. The registered program may well lie in a search folder, and `/bin` is often a link to `/usr/bin`. Without a check, a broken program would be started again under its second name. `AddProgramFile` therefore compares each new path with the collected ones through `fs::equivalent`, which looks at the file and not at the spelling of the path.

For example, with `/usr/bin/Ombrix` registered, and `/usr/bin` and `/bin` as search folders where `/bin` links to `/usr/bin`, all three lookups reach the same file. The list holds only `/usr/bin/Ombrix`, so a failing start is attempted once, as today. I use the overload of `fs::equivalent` with an error code, in line with `IsProgramFile`. If a file disappears between the two checks, the comparison gives false and throws nothing. At worst, a path stays in the list whose start then fails.

The start loop is a plain `for` loop that returns at the first success. `std::any_of` would be shorter, but starting a program is a side effect, and I want the order and the stop to be plain to the reader. For the duplicate check, which has no side effect, `std::any_of` fits well, and it is the reason for including `<algorithm>`. The present guard against an empty `startDetached` moves into `StartFirstThatRuns`, so an unset function still leads to the warning.

The handling of a running copy does not change. `Taken` still returns true and `Refused` still breaks straight to the warning, because a copy that answered has seen the file and a second copy is not wanted then. The warning also keeps its place after the switch, so it appears once however many starts have failed. Its text already covers the case that the program did not start.

There is a small cost. `FindInstalledCadProgram` now examines the search folders even when the registered program is acceptable, whereas it returns early today. That amounts to one file check per folder, plus a comparison for each match. `IsAvailable` is documented as answering whether a program runs or is installed, so it probably pays this cost too when nothing is running. I accept that in exchange for having the order in one place. A start that reports success but whose program exits soon afterwards still counts as a success, since `startDetached` gives no later information.

A test should set up a registered program file and a second one in a search folder, with a `startDetached` that fails for the first and succeeds for the second. It should expect both calls in that order, the file as the only argument each time, a true result and no message. A second test should let every start fail and expect one warning and a false result. A third should register a program and reach the same file through a linked folder, and expect a single call. `FindInstalledCadProgram` should still give the registered path when both exist. The comments that speak of one installed copy need to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
- * Hands a file to a running CAD program over a local socket or, when none is running, starts the
- * installed one with the file as its argument. The user is warned when the file was not handed
- * over. The socket name and the registry both derive from the same data folder, so that folder
+ * Hands a file to a running CAD program over a local socket or, when none is running, starts an
+ * installed one with the file as its argument. When an installed one does not start, the next one
+ * found is tried. The user is warned when the file was not handed over.
+ * The socket name and the registry both derive from the same data folder, so that folder
  * decides which copy is found.
  */
 #include "app/CCadProgramLink.h"
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +27,8 @@
 // A running copy that does not connect within this time is taken for none.
 constexpr int kProbeMs = 300;
 
+// Whether path looks like a program. It may still fail to start, for example when it was built for
+// another processor; only the start itself tells.
 bool IsProgramFile(const fs::path& path)
 {
     // With the error code, a path that cannot be examined counts as no program file and throws
@@ -33,12 +37,53 @@
     return !path.empty() && fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Adds path when it is a program file that the list does not hold yet. Files are compared, not
+// spellings: a linked folder or one listed twice leads to the same program again.
+void AddProgramFile(std::vector<fs::path>& programs, const fs::path& path)
+{
+    if (!IsProgramFile(path))
+        return;
+    const bool known = std::any_of(programs.begin(), programs.end(), [&path](const fs::path& program) {
+        std::error_code ec;
+        return fs::equivalent(program, path, ec);
+    });
+    if (!known)
+        programs.push_back(path);
+}
+
+// The installed program files in the order of preference: the registered one, then those in the
+// search folders.
+std::vector<fs::path> InstalledCadPrograms(const fs::path& cadDataFolder, const std::vector<fs::path>& searchFolders)
+{
+    std::vector<fs::path> programs;
+    // Without a registry entry the path is empty, which is no program file and is not added.
+    AddProgramFile(programs,
+                   IniFilePath(cadDataFolder / "Registry.ini").IniReadString("Installazione", "ExeFileName", ""));
+    for (const fs::path& folder : searchFolders)
+        AddProgramFile(programs, folder / kCadProgramName);
+    return programs;
+}
+
+// Tries the programs in turn and stops at the first that starts with the file as its argument.
+// False when none did.
+bool StartFirstThatRuns(const std::vector<fs::path>& programs, const QString& file,
+                        const std::function<bool(const QString&, const QStringList&)>& start)
+{
+    if (!start)
+        return false;
+    for (const fs::path& program : programs)
+        if (start(QString::fromStdString(program.string()), {file}))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CCadProgramLink::CCadProgramLink(fs::path cadDataFolder, fs::path handOverFolder, std::vector<fs::path> searchFolders)
     : m_cadDataFolder(std::move(cadDataFolder)), m_handOverFolder(std::move(handOverFolder)),
       m_searchFolders(std::move(searchFolders))
 {
+    // False when the program could not be executed; OpenFile then goes on to the next one.
     startDetached = [](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
     };
@@ -76,16 +121,10 @@
 
 std::optional<fs::path> CCadProgramLink::FindInstalledCadProgram() const
 {
-    const fs::path registered =
-        IniFilePath(m_cadDataFolder / "Registry.ini").IniReadString("Installazione", "ExeFileName", "");
-    // Without a registry entry the path is empty, which fails this test and leads on to the search
-    // folders.
-    if (IsProgramFile(registered))
-        return registered;
-    for (const fs::path& folder : m_searchFolders)
-        if (IsProgramFile(folder / kCadProgramName))
-            return folder / kCadProgramName;
-    return std::nullopt;
+    const std::vector<fs::path> programs = InstalledCadPrograms(m_cadDataFolder, m_searchFolders);
+    if (programs.empty())
+        return std::nullopt;
+    return programs.front();
 }
 
 bool CCadProgramLink::IsAvailable()
@@ -100,11 +139,10 @@
     case HandOverResult::Taken: return true;
     case HandOverResult::Refused: break;  // it answered: it could not open the file
     case HandOverResult::NoRunningCopy:
-        // An installed copy is started only when nothing answered; a running copy that refused the
+        // Installed copies are tried only when nothing answered; a running copy that refused the
         // file is not followed by a second one.
-        if (const std::optional<fs::path> program = FindInstalledCadProgram())
-            if (startDetached && startDetached(QString::fromStdString(program->string()), {path}))
-                return true;
+        if (StartFirstThatRuns(InstalledCadPrograms(m_cadDataFolder, m_searchFolders), path, startDetached))
+            return true;
         break;
     }
     GetReporter().ShowMessage(0, QString(kNotHandedOver).arg(path).toStdString(), MessageType::Warning);
